When the processor tests fail, several failures don't say enough to start debugging. A mismatch between block sizes gives only a sample number, with no output channel, no values, and no hint of which MIDI event was in play. It can also point past an earlier difference in the other channel. A wrong played frame shows up as two bare addresses. A missing note is reported as if it sounded at an impossible position, and a too quiet reference render doesn't say which sound setup it belongs to. Please make these failures explain themselves, without weakening any check.

The four failures have the same weakness: the check is right, but what it prints has to be decoded by hand. These tests compare long renders, so a failure message is often the only clue before someone attaches a debugger. I want each of these messages to carry the facts the test already holds at the moment it fails.

The block-size comparison is the worst case. `renderInBlocks` stores both output channels in one vector, channel 0 first and channel 1 after it, as the `ch * length + start` offset shows. The test runs `std::mismatch` over the whole vector and prints the index modulo `length`. The modulo discards the channel. With a `length` of 20000, a difference at index 22345 prints as sample 2345, exactly as index 2345 would, although the first is in channel 1 and the second in channel 0.

The storage order also affects which difference is called the first. Suppose channel 1 parts from the reference at sample 2345 and channel 0 only at sample 9000. `std::mismatch` stops at index 9000, so the present message says sample 9000 and the earlier divergence goes unmentioned. For a timing fault the earliest sample is the one that matters, because later differences may just follow from it. Going through the samples in time order and checking both channels at each one gives sample 2345 of output channel 1 for the same data.

I put that walk into a helper, `sameSamples`, which returns a `testing::AssertionResult`. The alternative is to keep `std::mismatch` and add the channel with a division, but that still reports the wrong sample in the case above. An `AssertionResult` also keeps the search and its explanation together, and the test still reads as a single `EXPECT_TRUE`. The comparison stays a `memcmp` of each float, so it remains as strict as today: a zero with the other sign still counts as different. The `ASSERT_EQ` on the sizes stays ahead of it, which means the helper can index both vectors with the same offset.

The helper prints both values and the last event sent at or before the differing sample. The test is about events taking effect at their own sample, so the event is the natural place to start looking. It finds the first event later than the sample and steps back one, which relies on the events being in time order; `renderInBlocks` probably needs that order as well, since it hands them out in sequence. If no event has been sent by that sample, there is nothing to step back to, and the message says so instead of dereferencing before the beginning. I write "output channel" because the description of a MIDI message probably names a MIDI channel too, and the two are easily confused.

The quiet-reference check sits in a loop over two setups, but its `ASSERT_GT` has no message, so a failure shows a peak and 0.1 without saying whether every part was on. I name the setup once in a local string and use it for both this assertion and the comparison below it. The wording says the reference is too quiet rather than silent, because a peak of 0.05 also fails the check.

In the source-parameter test, `EXPECT_EQ` compares two `WaveFrame` pointers, so a failure prints addresses that mean nothing to a reader. The `expected` array already maps each source to its frame, so looking up the played pointer there gives its number. If source 1 is chosen and the voices still play the bank, the output today is two addresses and "source 1". With the lookup it adds that the voices play source 3. The lookup also has to cope with a pointer that matches none of the four, and `getCurrentWave` returns a plain pointer, so a null gets its own wording.

The last case is the note sent for sample 16016. `std::find_if` searches both channels of a 17000-sample render, so total silence makes `firstSound` 34000. `EXPECT_GE` then passes and `EXPECT_LT` complains that 34000 is not below 16020, which reads like a very late note. If only channel 1 sounds, at its sample 16016, the number is 33016, which is just as misleading.

I put an `ASSERT_LT` against the render length before those two expectations. It stops the test with a message that the note is missing from output channel 0, and says whether channel 1 has it. It can't fail where the test passes today, because the existing upper bound of 16020 is already tighter than 17000. Both original expectations stay and still judge whether a note that is heard comes early or late.

None of this asks anything new of the processor, so a passing program keeps passing. The streamed text after a gtest assertion is built only on failure, so the frame lookup costs nothing otherwise. `sameSamples` always scans the samples, as `std::mismatch` does today. To check the wording, it is worth temporarily altering one sample in channel 1 of a rendered vector and confirming that the message names that channel and sample.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -106,11 +109,20 @@
     const auto& designers = p.getDesigners();
     const std::array<const WaveFrame*, 4> expected { &designers.get (0).getOutput(), &designers.get (1).getOutput(),
                                                      &designers.get (2).getOutput(), &p.getBank().getCurrentFrame() };
+    // Names a played frame by its source, as its address alone says nothing in a failure.
+    const auto nameOf = [&expected] (const WaveFrame* wave)
+    {
+        const auto found = std::find (expected.begin(), expected.end(), wave);
+        if (found != expected.end())
+            return "source " + std::to_string (found - expected.begin());
+        return std::string (wave == nullptr ? "no frame" : "a frame of none of the sources");
+    };
     for (const int source : { 3, 1, 2, 0, 3 })
     {
         p.parameter (Param::oscSelect).setValueNotifyingHost (p.parameter (Param::oscSelect).convertTo0to1 ((float) source));
         render (p, buffer);
-        EXPECT_EQ (p.getCurrentWave(), expected[(size_t) source]) << "source " << source;
+        EXPECT_EQ (p.getCurrentWave(), expected[(size_t) source])
+            << "source " << source << " is chosen, the voices play " << nameOf (p.getCurrentWave());
     }
 
     // What is heard: the bank's sine has no second harmonic, the Arc Phase designer's sawtooth has.
@@ -201,6 +213,32 @@
     }
     return out;
 }
+
+/** Whether two renders of renderInBlocks hold the same bits. If not, the message names the earliest
+    sample at which either channel differs, both values and the last event sent by then (events are
+    in time order). */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& reference, int length,
+                                      const std::vector<std::pair<int, juce::MidiMessage>>& events)
+{
+    for (int sample = 0; sample < length; ++sample)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto index = (size_t) (ch * length + sample);
+            const float a = actual[index], b = reference[index];
+            if (std::memcmp (&a, &b, sizeof a) == 0)
+                continue;
+            auto failure = testing::AssertionFailure();
+            failure << "first difference at sample " << sample << " of output channel " << ch << ": " << a << " instead of " << b;
+            const auto later = std::find_if (events.begin(), events.end(), [sample] (const auto& e) { return e.first > sample; });
+            if (later == events.begin())
+                return failure << ", before any event";
+            const auto& last = *std::prev (later);
+            return failure << ", last event: " << last.second.getDescription().toStdString() << " at sample " << last.first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Processor, EveryMidiEventTakesEffectAtItsOwnSampleWhateverTheBlocks)
@@ -231,24 +269,27 @@
     for (const bool everythingOn : { false, true })
     {
         const auto reference = renderInBlocks (events, length, 1, everythingOn);
-        ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.1f);
+        const std::string sound = everythingOn ? "every part on" : "default sound";
+        ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.1f)
+            << "the reference in blocks of 1, " << sound << ", is too quiet to compare with";
         for (const int blockSize : { 8, 37, 512, 1000 })
         {
             const auto blocks = renderInBlocks (events, length, blockSize, everythingOn);
             ASSERT_EQ (blocks.size(), reference.size());
-            const auto differs = std::mismatch (blocks.begin(), blocks.end(), reference.begin(),
-                                                [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; });
-            EXPECT_TRUE (differs.first == blocks.end())
-                << "blocks of " << blockSize << (everythingOn ? ", every part on" : ", default sound")
-                << ": first difference at sample " << (differs.first - blocks.begin()) % length;
+            EXPECT_TRUE (sameSamples (blocks, reference, length, events)) << "blocks of " << blockSize << ", " << sound;
         }
     }
 
     // A note sounds from the sample it was sent for, not before.
     const std::vector<std::pair<int, juce::MidiMessage>> late { { 16000, juce::MidiMessage::noteOff (1, 60) },
                                                                { 16016, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } };
-    const auto single = renderInBlocks (late, 17000, 512, false);
+    constexpr int lateLength = 17000;
+    const auto single = renderInBlocks (late, lateLength, 512, false);
     const auto firstSound = std::find_if (single.begin(), single.end(), [] (float s) { return s != 0.0f; }) - single.begin();
+    // Beyond channel 0 the position is no time: the note is missing there, not late.
+    ASSERT_LT (firstSound, lateLength)
+        << "the note sent for sample 16016 is not heard in output channel 0"
+        << ((int) firstSound < (int) single.size() ? ", only in output channel 1" : " or 1");
     EXPECT_GE (firstSound, 16016);
     EXPECT_LT (firstSound, 16016 + 4);
 }
